AddUnlistedPath is the cheap way to list a search folder: the caller already knows that the folder is new, so the list is not searched for it. The search-path tests cover AddPath only, so if the duplicate search crept back into the cheap call, or the call began to store folders differently, they would still pass. Please hold AddUnlistedPath to its contract. It should add without comparing entries, end stored folders with a slash, refuse an empty or oversized folder with null and return the new entry. LocateFile should also find files in folders listed this way.

TKSN_SearchPaths has two ways to add a folder. AddPath first compares the folder with the entries already listed, ignoring case, and skips it when one matches. AddUnlistedPath exists for callers that know the folder is new, so it leaves that comparison out. AddPathRules exercises only the first way: its case loop calls AddPath for every folder, and the check for an oversized folder calls AddPath as well.

The difference is about cost. With the search, adding n distinct folders one after another takes up to 0 + 1 + ... + (n - 1) case-insensitive comparisons, which is 499500 for 1000 folders. Without the search there are none. That saving is the whole reason for the second function, and it is easy to lose. Someone could make AddUnlistedPath forward to AddPath to remove some repetition, and each folder list in this test would still come out right. The program would only become slower, most likely wherever many folders are added in one go.

I do not want to measure time, because a timing check depends on the machine and fails at random. The missing search does have one visible effect, though: a folder that differs from a listed one only in case is stored, whereas AddPath refuses it. Such a call goes against what the function asks of its caller, and I use it here only because it shows deterministically that no comparison takes place.

The case table is the natural place for this, since both functions should treat the same input alike apart from duplicates. Each case gets a second list of expected paths for AddUnlistedPath. For the folders "/a/b/" and "/A/B/", the present lines expect AddPath to leave only "/a/b/", and that stays. The new column expects "/a/b/" and "/A/B/", so a search that came back would give a count of 1 instead of 2 and fail. A separate test with its own table would repeat the same folders and could drift away from this one.

The other rows pin down what the two calls share. For "/a/b" both columns expect "/a/b/", so the slash is added either way. For the empty folder both lists stay empty. The row that gives "/a/b" twice expects two entries in both columns: AddPath compares the text as given, before the slash is added, and AddUnlistedPath compares nothing. The comment above the table says that the first spelling stays, which would be true only of AddPath, so it has to name both functions.

The return value needs checks too, because a caller that uses this function to save work will probably go on with the entry it gets back instead of looking it up. In the loop I expect null exactly when the folder is empty, and otherwise the entry that is now last in the list. After the loop, a folder of KSN_APP_PATH_BUFFER characters must give null and leave the count at 1, just as AddPath leaves it. Then "/p/q" must come back as an entry with the path "/p/q/" and the recursive flag set. I leave out lengths just below the limit, because how the added slash counts there still has to be checked in the implementation.

The two functions also work on the same list, so I check one mixed sequence. Once "/p/q" has been added without a search, AddPath with "/P/Q/" must find it and refuse it, which keeps the count at 2. Entries made by the cheap call therefore remain visible to the call that does search.

Finally, an entry is useful only if LocateFile looks in it. After the check on the folder the user picked, I create quick.obj in a folder named bulk, list that folder through AddUnlistedPath and ask for "/nowhere/quick.obj" with asking turned off. The path must be rewritten to the file in bulk. The list.DeleteAll() that follows frees this entry together with the others, and in the case loop the second list calls DeleteAll itself, since a list does not delete its entries when it goes out of scope.

@@ -137,18 +137,21 @@
 
 TEST(SearchPaths, AddPathRules)
 {
-    // Each case starts with a fresh list, adds the folders in order and gives the paths that must
-    // be stored. When duplicates differ in case, the spelling that came first stays.
+    // Each case adds its folders in order, once to a fresh list through AddPath and once to
+    // another through AddUnlistedPath, and gives the paths that each list must store. When
+    // duplicates differ in case, AddPath keeps the spelling that came first. AddUnlistedPath does
+    // not search the list, so it stores both.
     struct Case {
         const char* name;
         std::vector<const char*> folders;
         std::vector<std::string> expected;
+        std::vector<std::string> unlisted;
     } cases[] = {
-        {"empty folder is skipped", {""}, {}},
-        {"duplicates ignore case", {"/a/b/", "/A/B/"}, {"/a/b/"}},
-        {"slash is added", {"/a/b"}, {"/a/b/"}},
+        {"empty folder is skipped", {""}, {}, {}},
+        {"duplicates ignore case", {"/a/b/", "/A/B/"}, {"/a/b/"}, {"/a/b/", "/A/B/"}},
+        {"slash is added", {"/a/b"}, {"/a/b/"}, {"/a/b/"}},
         // The duplicate test compares the text as given, before the "/" is added.
-        {"same folder without slash twice", {"/a/b", "/a/b"}, {"/a/b/", "/a/b/"}},
+        {"same folder without slash twice", {"/a/b", "/a/b"}, {"/a/b/", "/a/b/"}, {"/a/b/", "/a/b/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +167,19 @@
         // The list holds pointers to its entries, so they are deleted here before the list goes
         // out of scope.
         paths.DeleteAll();
+
+        // A stored duplicate is the visible sign that AddUnlistedPath compared no entries.
+        TKSN_SearchPaths unlisted;
+        for (const char* f : c.folders) {
+            TKSN_SearchPath* entry = unlisted.AddUnlistedPath(f, false);
+            // Only an empty folder gives null here; any other gives the entry just appended.
+            EXPECT_EQ(entry != nullptr, *f != '\0');
+            if (entry) EXPECT_EQ(entry, unlisted.Last());
+        }
+        ASSERT_EQ(unlisted.Count(), int(c.unlisted.size()));
+        for (int i = 0; i < unlisted.Count(); ++i)
+            EXPECT_EQ(std::string(unlisted[i]->path), c.unlisted[size_t(i)]);
+        unlisted.DeleteAll();
     }
     TKSN_SearchPaths paths;
     // A file name without a folder part leaves nothing to add.
@@ -180,6 +196,16 @@
     // A folder too long for the field is refused rather than stored cut.
     paths.AddPath(std::string(KSN_APP_PATH_BUFFER, 'a').c_str(), false);
     EXPECT_EQ(paths.Count(), 1);
+    EXPECT_EQ(paths.AddUnlistedPath(std::string(KSN_APP_PATH_BUFFER, 'a').c_str(), false), nullptr);
+    EXPECT_EQ(paths.Count(), 1);
+    // The entry comes back ready for use, so the caller need not look it up.
+    TKSN_SearchPath* added = paths.AddUnlistedPath("/p/q", true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->path, "/p/q/");
+    EXPECT_TRUE(added->recursive);
+    // AddPath does search, and it finds the entry that was added without a search.
+    paths.AddPath("/P/Q/", false);
+    EXPECT_EQ(paths.Count(), 2);
     paths.DeleteAll();
 }
 
@@ -221,6 +247,12 @@
     // The folder the user picked is appended as the last entry, so further files from it can be
     // found without asking.
     EXPECT_EQ(std::string(list.Last()->path), (Root / "picked").generic_string() + "/");
+    // A folder listed without the duplicate search is looked through like the others.
+    WriteFile(Root / "bulk" / "quick.obj", "x");
+    ASSERT_NE(list.AddUnlistedPath((Root / "bulk").c_str(), false), nullptr);
+    std::strcpy(path, "/nowhere/quick.obj");
+    EXPECT_TRUE(list.LocateFile(path, false));
+    EXPECT_EQ(fs::path(path), Root / "bulk" / "quick.obj");
     list.DeleteAll();
 
     // The application looks in the global list without asking, then the document's.
